On a new order, the slaughter responsible is proposed from the producer. If the user then changes the producer's code, the responsible still names the first producer, so the order can be saved with the wrong party. A responsible that is the earlier producer should give way to the new one, and stay empty if the new code is refused. A different responsible, and stored orders, must keep theirs. A producer code of 0 should never be proposed as responsible.

AtualizaResponsavelAbate proposes the producer only while CODIGO_RESPONSAVEL_ABATE is null. That protects a responsible the user picked, but it also protects the function's own earlier proposal. Once the first producer has been copied into the three responsible fields, a corrected producer code finds the field filled and the copy is skipped. DBEdit2Exit looks up the new key in id and writes it over the old one, so by the time the proposal is considered nothing tells whether the responsible was simply the previous producer.

The right moment to decide is therefore in DBEdit2Exit, just after id is known and before the keys are overwritten, because ID_PECUARISTA still holds the earlier producer there. If ID_ENTIDADE_RESPONSAVEL_ABATE equals that key and id differs, I empty the three fields and leave the filling to AtualizaResponsavelAbate, so the proposal keeps a single home. Making AtualizaResponsavelAbate overwrite a filled responsible would be shorter, but it would also discard one the user chose. Remembering that the value was proposed would need a new member, while comparing the keys needs no extra state. A user who deliberately typed the producer as responsible gets the same treatment, which seems reasonable, since both say that the producer answers for the slaughter.

Take a new order of type "T" whose producer has code 120 and key 501, with 120 and 501 also in the responsible fields. The user changes the producer to code 135, key 502. Today CODIGO_RESPONSAVEL_ABATE is not null, so the responsible stays at 120. With the change, anterior is 501, id is 502 and the responsible's key is 501, so the fields are emptied and 135 with key 502 is proposed. If the responsible had been key 503 instead, the comparison fails and it is kept.

I limit this to State::Insert, because the responsible of a stored order is saved data that a producer correction should not rewrite silently. I also require DBEDT_ResponsavelAbate to be enabled: the proposal returns early when it is disabled, and emptying the fields then would leave them empty. Emptying happens before the new code is fully checked, so a refused code leaves the responsible empty until a valid producer is given, which is better than naming a producer the user has already replaced. If the producer code is erased, this block is skipped and ID_PECUARISTA keeps the old key, so the comparison still works at the next code. A code of 0 needs care: the present test only excludes null, so with the responsible now empty it would propose 0. Using zeroOuNulo in that condition closes this case.

Tests should pin down the replaced proposal, a separately chosen responsible that survives a producer change, a stored order that keeps its responsible, and a code of 0 that leaves CODIGO_RESPONSAVEL_ABATE null. Leaving the edit with the same producer gives equal keys and must change nothing. It still has to be checked that no existing test expects the first producer to remain as responsible.

@@ -368,6 +368,19 @@
     const db::Field& codigo = o.field(u"Código Pecuarista");
     if (!codigo.isNull()) {
         const std::int64_t id = chaveEntidade(codigo.value()).asInteger();
+        // On a new order a responsible that is just the earlier producer follows the change: it is
+        // emptied here, while ID_PECUARISTA still holds that producer, and AtualizaResponsavelAbate
+        // proposes the new one. Another responsible was chosen by the user and is kept. With the
+        // edit disabled nothing would be proposed again, so nothing is emptied either.
+        const std::int64_t anterior = o.field(u"ID_PECUARISTA").asInteger();
+        const bool propoeResponsavel =
+            o.state() == db::Query::State::Insert && d_.DBEDT_ResponsavelAbate->isEnabled();
+        if (propoeResponsavel && anterior != 0 && anterior != id &&
+            o.field(u"ID_ENTIDADE_RESPONSAVEL_ABATE").asInteger() == anterior) {
+            for (const char16_t* campo :
+                 {u"ID_ENTIDADE_RESPONSAVEL_ABATE", u"CODIGO_RESPONSAVEL_ABATE", u"RESPONSAVEL_ABATE"})
+                o.field(campo).clear();
+        }
         // The same entity key goes into both fields; AtualizaResponsavelAbate later copies
         // ID_PECUARISTA from here.
         o.field(u"ID_ENTIDADE_PROPRIETARIO").setInteger(id);
@@ -736,9 +749,10 @@
     if (!d_.DBEDT_ResponsavelAbate->isEnabled())
         return;
     garanteEdicao();
-    // A responsible already chosen is kept; the producer is proposed only where there is none and
-    // the order has a producer.
-    if (o.field(u"CODIGO_RESPONSAVEL_ABATE").isNull() && !o.field(u"Código Pecuarista").isNull()) {
+    // A responsible already there is kept; the producer is proposed only where there is none and
+    // the order has a producer. A producer code of 0 counts as no producer. DBEdit2Exit empties a
+    // responsible that was the producer before a change, so that the new one is proposed here.
+    if (o.field(u"CODIGO_RESPONSAVEL_ABATE").isNull() && !zeroOuNulo(o.field(u"Código Pecuarista"))) {
         o.field(u"ID_ENTIDADE_RESPONSAVEL_ABATE").setValue(o.field(u"ID_PECUARISTA").value());
         o.field(u"CODIGO_RESPONSAVEL_ABATE").setValue(o.field(u"Código Pecuarista").value());
         o.field(u"RESPONSAVEL_ABATE").setValue(o.field(u"Pecuarista").value());
